The tests in this file check `DecodeKey`, but they do not exercise `tKeyDecodeShapes`, which promises the same text for a run of keys while reusing what it learned from earlier ones. A mistake in that reuse would return a wrong key text without any error. Please cover it here: the table cases, numbers wider than their segment, a damaged layout with a stored and an empty key, and runs that mix key contents, segment bytes, lengths and layouts. The decoded text must not depend on what the result string held before.

`TableOfCases` encodes each text, decodes each stored key with `DecodeKey`, and compares both results with literals. The checks on wide numbers and on the odd layout also go through `DecodeKey`. `tKeyDecodeShapes::Decode` is a second way to the same text, and none of these checks reaches it. Its declaration promises the text of `DecodeKey`, so the expected values already exist and only have to be applied to it as well.

The second path deserves its own checks because it carries state from key to key. The first key of a shape is decoded and the places of its bytes are kept; later keys of that shape copy their bytes from those places. A shape is identified by the layout, the key length and the bytes at the segments. If one of these were left out of the comparison, the first key would still decode correctly and a later one would come out wrong, so a check that decodes a single key with a new object would miss the fault.

I therefore want one small helper that decodes a stored key twice through the same `tKeyDecodeShapes` object, first over an empty string and then over 40 `#` characters. On the second pass the shape has normally been met already, so both the learning step and the reuse step are compared with the expected text. The long used string also shows whether old characters remain at the end of the result. The alternative is to repeat these calls inline in each test, but that makes it easy to forget the second pass in one of them.

In `TableOfCases` the object belongs outside the loop. All layouts in the table then pass through the same stored shapes, and a match against a shape from another layout can show up as a wrong text. A new object per case would remove exactly that interaction. The helper compares without knowing the case name, so a `SCOPED_TRACE` with `c.name` keeps failures readable.

The wide numbers matter because the segment byte changes the length of the text. With the `narrow` header, the bytes 7 and 42 after `OISMITHS12` give `SMITHS  12742`. Today only `DecodeKey` is held to that; afterwards `tKeyDecodeShapes` must give the same 13 characters on both passes. The bytes 255 and `X` under `kind3`, and 0 and `X` under `kind1`, get the same treatment. For the odd layout there is no literal text to compare with, so the result of `DecodeKey` is the right reference, for the stored key and for the empty one.

A run of keys needs a test of its own. With a folded header whose last two bytes are segments, `OISMITHS12` followed by 8 and 3 decodes to `SMITHS  12 7K`. `XYWIDGET34` with the same two segment bytes has the same shape and must give `WIDGET  34 7K`, not any character of the first key. With 13 and 2 instead, the text must be `WIDGET  3412J`, and a later key with 8 and 3 must still find the first shape. That last key has blanks in its front part, which guards against confusing a copied blank with a filled one.

The layout needs the same care. `OISMITHS12` followed by 0 and `X` reads as `SMITHS  12-1X` when the segment is of kind 1 and as `SMITHS  12 0X` when it is of kind 3. Decoding these identical bytes one after the other through one object pins down that the segment kind is part of the shape. For lengths I choose 0, 10, 11, 117 and 118: the segment at position 11 lies just outside a 10-byte key and just inside an 11-byte key, and the declaration says that keys longer than 117 bytes are decoded without a shape.

Existing expectations stay as they are, and `files/keyencoding.h` already declares the class, so no further include is needed. I take the declared promise of equal text as the basis for these checks. If one of them fails, the fault is probably in the shape handling and not in the expected text, because the literals follow from what `DecodeKey` is already held to.

@@ -42,12 +42,26 @@
   };
 }
 
+// Decodes a stored key by way of `shapes` twice, over an empty and over a
+// longer used string: the second time its shape has been met before.
+void ExpectShapeDecode(tKeyDecodeShapes& shapes, const std::string& stored, const tIndexHeader& header,
+                       const std::string& want) {
+  for (const std::string& before : {std::string(), std::string(40, '#')}) {
+    std::string text = before;
+    shapes.Decode(stored, header, text);
+    EXPECT_EQ(text, want) << "over [" << before << "]";
+  }
+}
+
 }  // namespace
 
 TEST(KeyEncoding, TableOfCases) {
+  tKeyDecodeShapes shapes;  // one for all the layouts
   for (const auto& c : Cases()) {
     EXPECT_EQ(EncodeKey(c.text, c.header), c.stored) << c.name;
     EXPECT_EQ(DecodeKey(c.stored, c.header), c.decoded) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShapeDecode(shapes, c.stored, c.header, c.decoded);
   }
 }
 
@@ -67,6 +81,10 @@
   EXPECT_EQ(DecodeKey("OISMITHS12" + Bytes({255, 'X'}), kind3), "SMITHS  12255X");
   EXPECT_EQ(DecodeKey("OISMITHS12" + Bytes({0, 'X'}), kind1), "SMITHS  12-1X");
   EXPECT_EQ(DecodeKey("OISMITHS12" + Bytes({7, 42}), narrow), "SMITHS  12742");
+  tKeyDecodeShapes shapes;
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({255, 'X'}), kind3, "SMITHS  12255X");
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({0, 'X'}), kind1, "SMITHS  12-1X");
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({7, 42}), narrow, "SMITHS  12742");
 }
 
 TEST(KeyEncoding, PolicyKeysKeepTheirSegmentsAndCompareByStoredBytes) {
@@ -87,6 +105,28 @@
   EXPECT_EQ(EncodeKey(other, policy), stored);
 }
 
+// Keys of one shape differ only in the bytes moved; other segment bytes,
+// another length or another layout make another shape.
+TEST(KeyEncoding, KeysOfARunDecodeByTheirOwnShape) {
+  auto folded = KeyHeader(12, tKeyMode::Folded, 8, 2, {{1, 2, 11}, {0, 1, 12}});
+  auto kind3 = KeyHeader(12, tKeyMode::Folded, 8, 2, {{3, 2, 11}});
+  auto kind1 = KeyHeader(12, tKeyMode::Folded, 8, 2, {{1, 2, 11}});
+  tKeyDecodeShapes shapes;
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({8, 3}), folded, "SMITHS  12 7K");
+  ExpectShapeDecode(shapes, "XYWIDGET34" + Bytes({8, 3}), folded, "WIDGET  34 7K");
+  ExpectShapeDecode(shapes, "XYWIDGET34" + Bytes({13, 2}), folded, "WIDGET  3412J");
+  ExpectShapeDecode(shapes, "zzA B   90" + Bytes({8, 3}), folded, "A B     90 7K");
+  // The same stored bytes under two layouts.
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({0, 'X'}), kind1, "SMITHS  12-1X");
+  ExpectShapeDecode(shapes, "OISMITHS12" + Bytes({0, 'X'}), kind3, "SMITHS  12 0X");
+  // Keys ending before and at the segment, and about the longest with a shape.
+  for (size_t size : {0, 10, 11, 117, 118}) {
+    std::string stored;
+    for (size_t i = 0; i < size; ++i) stored += static_cast<char>('A' + i % 26);
+    ExpectShapeDecode(shapes, stored, kind1, DecodeKey(stored, kind1));
+  }
+}
+
 TEST(KeyEncoding, PlainKeysAreReversedAndLoseTheirFlagBits) {
   auto plain = KeyHeader(10, tKeyMode::Plain, 10, 0);
   // Stored form: characters 1-10 reversed, bit 7 set on some of 3-10.
@@ -105,6 +145,9 @@
   EXPECT_EQ(stored.size(), 5u);
   EXPECT_NO_THROW(DecodeKey(stored, odd));
   EXPECT_NO_THROW(DecodeKey("", odd));
+  tKeyDecodeShapes shapes;
+  ExpectShapeDecode(shapes, stored, odd, DecodeKey(stored, odd));
+  ExpectShapeDecode(shapes, "", odd, DecodeKey("", odd));
   auto checked = KeyHeader(2, tKeyMode::Checked, 2, 3);
   EXPECT_EQ(EncodeKey("AB", checked).size(), 2u);
 }
